The parts mode of the marked start-up benchmark measures the painting of two windows: the one with Form1's controls and the one with the plain controls. The show, update and wait-until-painted sequence is written out separately for each. The two figures are only worth comparing if they are taken the same way, and today nothing holds the copies together. The per-row sums for fonts and createControl also repeat their clock arithmetic by hand around a reused start time. Please state each of these measurements once, leaving the mark names, their order and the measured spans as they are.

In parts mode the paint figure is taken twice, once for the window with Form1's controls and once for the plain one. Both places call ShowWindow, read nowMs() into t0, call UpdateWindow, call runUntilPainted with a filter that always returns false, and pass nowMs() - t0 to marks.took. Apart from the window handle, the mark's name and a const on t0, the two sequences are identical.

That duplication matters more here than it would in ordinary code, because these two figures exist to be set against each other. If someone later moves ShowWindow inside the timed span at one place, or waits differently at the other, the output still looks fine while the comparison quietly stops meaning anything. A single function that performs the measurement removes that risk, and each place then says only which window it paints and under which name.

The loop over the rows has a smaller form of the same problem. It declares t, makes the font, adds the difference to fonts, sets t again, makes the control and adds the difference to create. The second sum is right only because t is reset between the two steps; forgetting that reset would charge the font's time to createControl as well. A small template, msOf, which reads the clock, runs a callable and returns the elapsed milliseconds, gives each step its own start time, so there is no reset to forget. The paint function, timePaint, can use msOf too.

I considered a stopwatch that returns a lap time and restarts itself on the same clock reading. It would suit the row loop, but for consecutive marks it would restart before marks.took stores its entry, so the bookkeeping would be counted in the next figure. Taking a callable avoids this: the elapsed time is complete before took is entered, exactly as with the present subtraction in the argument. I also leave the tool tip measurement, which ends just before the first paint, on its plain start time. The tool tips it sets are wanted during the paint that follows, so wrapping that stretch in a callable would raise a question of object lifetime for little gain.

The boundaries of the spans are what I have to preserve. ShowWindow stays outside the timed part, so timePaint calls it first and hands only UpdateWindow and runUntilPainted to msOf. DestroyWindow stays with the callers, because a function named for timing a paint should not also end the window, and the plain window's font is deleted right after that call. In the loop, font has to be declared before the timed step, since createControl needs it afterwards; it starts as nullptr and is assigned inside the callable. Each step still costs two clock readings, and the call through the template is probably inlined in an optimised build.

As an example, suppose nowMs() returns 500.000 after the plain window is shown and 512.250 once it is painted. The present code stores 12.250 under "paint of the plain controls (warm)", and timePaint stores the same 12.250 under the same name. For one row, if the font step runs from 100.000 to 100.400 and the control step from 100.400 to 101.900, fonts grows by about 0.4 and create by about 1.5, both today and afterwards.

Errors behave as before. If fontCache.font or createControl threw, the exception would pass through msOf without anything being added to the sum, which is also what happens when the statement after the call is never reached. Neither version checks the handle createControl returns, and I keep it that way, since this work is about how time is taken and not about what is measured.

The figures vary from run to run, so no test can pin their values. What can be checked is the shape of the output: a parts run should append the same mark names in the same order, with one line for each of the two paints and one for each of the two sums. The names have to stay character for character, because whatever reads the output file probably finds its figures by them.

@@ -80,6 +80,25 @@
     if (painted(window)) return;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   }
+}
+
+// How long step takes, in milliseconds.
+template <typename Step>
+double msOf(Step step) {
+  const double start = nowMs();
+  step();
+  return nowMs() - start;
+}
+
+// Shows window and marks under name how long it and all its controls take to
+// paint; the showing itself is not counted. Every window of parts() is
+// measured here, so that their figures compare.
+void timePaint(Marks& marks, HWND window, const char* name) {
+  ShowWindow(window, SW_SHOWNORMAL);
+  marks.took(name, msOf([&] {
+    UpdateWindow(window);
+    runUntilPainted(window, [](MSG&) { return false; });
+  }));
 }
 
 void startProcess(Marks& marks) {
@@ -142,12 +161,9 @@
     std::vector<HWND> made(skarnel::layout::kForm1.size());
     for (std::size_t i = made.size(); i-- > 0;) {
       const skarnel::layout::Control& row = skarnel::layout::kForm1[i];
-      double t = nowMs();
-      HFONT font = fontCache.font(fontOf(row));
-      fonts += nowMs() - t;
-      t = nowMs();
-      made[i] = createControl(window, row, font, dpi, widths);
-      create += nowMs() - t;
+      HFONT font = nullptr;
+      fonts += msOf([&] { font = fontCache.font(fontOf(row)); });
+      create += msOf([&] { made[i] = createControl(window, row, font, dpi, widths); });
     }
     marks.took("sum: fonts", fonts);
     marks.took("sum: createControl (CreateWindowExW, font, subclass, theme, final size)", create);
@@ -172,11 +188,7 @@
       tips.set(made[i], skarnel::names::wordsFor(skarnel::layout::kForm1[i]).toolTip);
     }
     marks.took("later: tool tips", nowMs() - t);
-    ShowWindow(window, SW_SHOWNORMAL);
-    double t0 = nowMs();
-    UpdateWindow(window);
-    runUntilPainted(window, [](MSG&) { return false; });
-    marks.took("paint of Form1's controls (without Form1's colours, with the tool tips)", nowMs() - t0);
+    timePaint(marks, window, "paint of Form1's controls (without Form1's colours, with the tool tips)");
     DestroyWindow(window);
   }
 
@@ -197,11 +209,7 @@
     SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   marks.took("sum: plain CreateWindowExW and WM_SETFONT (warm, after the above)", nowMs() - t);
-  ShowWindow(plain, SW_SHOWNORMAL);
-  const double t0 = nowMs();
-  UpdateWindow(plain);
-  runUntilPainted(plain, [](MSG&) { return false; });
-  marks.took("paint of the plain controls (warm)", nowMs() - t0);
+  timePaint(marks, plain, "paint of the plain controls (warm)");
   DestroyWindow(plain);
   DeleteObject(font);
 }
